The layout tests work mostly along one axis. Panels are aligned to the top or as the client, and scroll boxes only ever scroll across, so a mix-up of width and height in alignment to the bottom, left or right, or in vertical scrolling, would pass unnoticed. Please cover alignment to each of the four sides, including inside bevels and when the form changes size. Also cover vertical scrolling by arrow and by position, boxes with both bars, and clicks and repaint areas in a box that is scrolled down. Existing checks must stay at least as strict as they are.

The layout code has to do everything twice, once for Left and Width and once for Top and Height. These tests look almost entirely at one of the two. The repaint test scrolls its box with HorzScrollBar and expects a step of -30, 0, and the OnResize test moves its panel with SetLeft alone. Likewise, the scroll box test checks strip->Left() after a click on the right arrow. A slip that uses Width where Height belongs would therefore go unseen in the vertical half.

The same holds for alignment. TAlign has alTop, alBottom, alLeft, alRight and alClient, but the tests use alTop and alClient. The two far sides need different arithmetic from the near ones. A panel at the bottom starts at the client height less its own height, while a panel at the top simply starts at 0. That subtraction deserves a check of its own.

For the four sides I choose a table, in the style this file already uses for its changes and steps. One panel of 50 by 30 takes each side in turn while another panel is aligned as the client. Each row gives the expected rectangle of both panels. Hiding the side panel must give its room to the client panel, and showing it again must restore both rectangles.

I give each side its own row instead of putting panels on all four sides at once. With all four present, the result would depend on who gets the corners, and neither the headers nor the existing checks state that order. A row with one side and the client panel depends only on the client panel coming last, which the present alTop and alClient expectations already rely on.

The table reuses one panel, so its size needs care. After alTop the panel is as wide as the form, and moving it straight to alLeft would start from that width. Each row therefore sets alNone and the original bounds before it sets the side. With a client area of width by height, the alRight row expects the panel at width - 50, 50 wide and as high as the form, and the client panel at 0, 0 with width - 50.

Far sides also have to move when the form changes size, whereas near sides only stretch. A separate test sets the client height to 200 and expects the bottom panel at 170. It then hides that panel, aligns another to the right, sets the client width to 250 and expects that one at 200, with the full height of 200.

The bevel test already has an outer panel whose inset is 4 on each side, with a shared area of 188 by 88. I continue with the same two panels. An inner panel of 30 by 20 aligned to the bottom must start at 4 + 88 - 20 = 72, and aligned to the right it must start at 4 + 188 - 30 = 162. This catches an inset that is applied at the near edge but forgotten at the far one. The outer panel's client height of 96 gets a check there too.

For scrolling down I write a counterpart of the horizontal test with its own numbers. Two panels of 80 end at 160, and a margin of 4 makes the range 164. The box is 100 high with a border of 2 on each side, so the client height is 96 and the largest position is 68. At that position the second panel ends at 160 - 68 = 92, again the margin short of the edge. Hiding it leaves 84, which fits in 96, so the bar goes and the first panel returns to the top.

The arrow clicks use the same trick as the present test, namely client coordinates just beyond the client area. For the vertical bar that means an x of ClientWidth() + 5. The down arrow lies 5 above the end of the bar and the up arrow 5 below its start. Clicking down and then up must end at position 0. The present horizontal test clicks only the right arrow, so I also click its left arrow and expect position 0 before it goes on to the far end. I leave clicks on the trough out, because the exact size of a page is not something I can derive here.

A box with both bars is its own case, since each bar takes 16 from the other axis. A sheet of 300 by 200 in a box of 200 by 100 leaves a client area of 180 by 80. The sizes exceed the box clearly on both axes, so the result does not depend on which bar is decided first. Scrolling one way must leave the other coordinate alone, and when the sheet shrinks to a height of 60 the vertical bar must go and give its width back. I do not assert the horizontal position after that, because whether it is clamped to the wider client still has to be checked.

Aligned children of a scrolled box need the same treatment. The horizontal version expects a width of 410 at -50; the vertical version expects a panel aligned to the left to be 410 high at a Top of -50. For the final step I use a height of 80 and not 100, because 6 + 100 + 4 = 110 would still exceed the client height of 96 and keep the bar. With 80 the sum is 90, the bar goes, and the panel takes the client height.

Clicks are routed by hit-testing through the form's window, so scrolling down must change what a click finds. Two check boxes show this well: the lower one ends at 167, the box scrolls by 71, and the lower one lands at a Top of 79, exactly where the upper one stood. A click there must check the lower box only. After scrolling back, a click at the same place must check the upper one.

The repaint test needs a small change of setup. Its inner panel is 60 high, which fits in the box, so there is nothing to scroll down to. At a height of 160 the box can scroll by 20, and the shape's area must move by 0, -20. Under the present steps the panel arrives on the other form at -30, 0, and the shape is expected at an offset of -30 + 4 across and 9 down. With the extra step the vertical offset becomes -20 + 9, so the comment there has to name both scroll distances. The last expectation is relative to the previous place and needs no new number.

Finally, the OnResize test gets a SetTop next to its SetLeft, while the expected count stays 0 until the width changes. Every expected value comes from the border of 2, the bar size of 16, the margins and the bounds given in the tests, so a failure should point to the axis or side that broke. The existing checks keep their meaning, and the introductory comment now says that each axis is worked out separately, so a later reader does not take the vertical tests for duplicates.

@@ -3,7 +3,8 @@
  * up after aligning, scrolling, hiding or changing parent. Two observers serve as probes: one
  * hears of areas to paint again, the other of events in the life of forms. Their callbacks write
  * to locals of the running test, so the fixture unhooks them at the end. Expected places are sums
- * of the offsets, borders and scroll positions along the chain of parents.
+ * of the offsets, borders and scroll positions along the chain of parents, worked out for each axis
+ * on its own: what holds across need not hold down.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,56 @@
     EXPECT_EQ(rest->Width(), 250);
 }
 
+TEST_F(Layout, APanelTakesTheSideItIsAlignedToAndLeavesTheRestToTheClientPanel) {
+    auto* side = Make<TPanel>(Bounds(120, 60, 50, 30));
+    auto* rest = Make<TPanel>(Bounds(0, 0, 10, 10));
+    rest->SetAlign(alClient);
+    const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
+    struct Case {
+        const char* what;
+        TAlign align;
+        TRect sideBounds;
+        TRect restBounds;
+    };
+    // One side at a time, so that no row depends on which side gets a corner.
+    const Case cases[] = {
+        {"top", alTop, Bounds(0, 0, width, 30), Bounds(0, 30, width, height - 30)},
+        {"bottom", alBottom, Bounds(0, height - 30, width, 30), Bounds(0, 0, width, height - 30)},
+        {"left", alLeft, Bounds(0, 0, 50, height), Bounds(50, 0, width - 50, height)},
+        {"right", alRight, Bounds(width - 50, 0, 50, height), Bounds(0, 0, width - 50, height)},
+    };
+    for (const auto& c : cases) {
+        // The row before stretched the panel along its side; each row starts from 50 by 30 again.
+        side->SetAlign(alNone);
+        side->SetBounds(120, 60, 50, 30);
+        side->SetAlign(c.align);
+        EXPECT_EQ(side->BoundsRect(), c.sideBounds) << c.what;
+        EXPECT_EQ(rest->BoundsRect(), c.restBounds) << c.what;
+
+        side->Hide();
+        EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, width, height)) << c.what << ", hidden";
+
+        side->Show();
+        EXPECT_EQ(side->BoundsRect(), c.sideBounds) << c.what << ", shown again";
+        EXPECT_EQ(rest->BoundsRect(), c.restBounds) << c.what << ", shown again";
+    }
+}
+
+TEST_F(Layout, PanelsAtTheFarSidesMoveWithTheEdgeOfTheForm) {
+    auto* bottom = Make<TPanel>(Bounds(0, 0, 50, 30));
+    bottom->SetAlign(alBottom);
+    form->SetClientHeight(200);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 170, form->ClientWidth(), 30));
+
+    // Out of the way, so that the other panel has the whole height.
+    bottom->Hide();
+    auto* right = Make<TPanel>(Bounds(0, 0, 50, 30));
+    right->SetAlign(alRight);
+    form->SetClientWidth(250);
+    EXPECT_EQ(right->BoundsRect(), Bounds(200, 0, 50, 200));
+}
+
 TEST_F(Layout, BevelsAndBordersNarrowWhatAlignedChildrenShare) {
     auto* outer = Make<TPanel>(Bounds(10, 10, 200, 100));
     outer->SetBevelInner(bvLowered);
@@ -96,6 +147,18 @@
     TPoint origin = form->ClientOrigin();
     EXPECT_EQ(screen, (TPoint{origin.X + 10 + 2 + 4, origin.Y + 10 + 2 + 4}));
     EXPECT_EQ(inner->ScreenToClient(screen), (TPoint{0, 0}));
+
+    // The inset of 4 counts at the far sides too: the shared area ends at 4 + 188 = 192 across and
+    // at 4 + 88 = 92 down.
+    EXPECT_EQ(outer->ClientHeight(), 96);
+    inner->SetAlign(alNone);
+    inner->SetBounds(0, 0, 30, 20);
+    inner->SetAlign(alBottom);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(4, 92 - 20, 188, 20));
+    inner->SetAlign(alNone);
+    inner->SetBounds(0, 0, 30, 20);
+    inner->SetAlign(alRight);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(192 - 30, 4, 30, 88));
 }
 
 TEST_F(Layout, ClicksFindTheControlThroughNestedPanels) {
@@ -113,6 +176,26 @@
     EXPECT_FALSE(disabled->Checked());
 }
 
+TEST_F(Layout, ClicksFindTheControlThatTheBoxIsScrolledTo) {
+    auto* box = Make<TScrollBox>(Bounds(20, 20, 200, 100));
+    auto* upper = Make<TCheckBox>(Bounds(10, 79, 80, 17), box);
+    auto* lower = Make<TCheckBox>(Bounds(10, 150, 80, 17), box);
+    // The content ends at 167 and the client area shows 96 of it, so the box scrolls by 71 at most.
+    // That brings lower from 150 to 79, the very place where upper was.
+    box->VertScrollBar()->SetPosition(1000);
+    ASSERT_EQ(lower->Top(), 79);
+    vcltest::Click(*lower);
+    EXPECT_TRUE(lower->Checked());
+    EXPECT_FALSE(upper->Checked());
+
+    // The same point of the form, now with upper under it again.
+    box->VertScrollBar()->SetPosition(0);
+    ASSERT_EQ(upper->Top(), 79);
+    vcltest::Click(*upper);
+    EXPECT_TRUE(upper->Checked());
+    EXPECT_TRUE(lower->Checked()) << "scrolled away, so the second click must not reach it";
+}
+
 TEST_F(Layout, VisibleChangesReportTheAreaToPaintAgain) {
     auto* panel = Make<TPanel>(Bounds(10, 20, 100, 50));
     auto* shape = Make<TShape>(Bounds(4, 4, 16, 6), panel);
@@ -155,7 +238,8 @@
 TEST_F(Layout, RepaintRequestsFollowEveryChangeOfPlaceOnTheWayUpToTheForm) {
     auto* outer = Make<TPanel>(Bounds(10, 20, 300, 200));
     auto* box = Make<TScrollBox>(Bounds(5, 5, 200, 100), outer);
-    auto* inner = Make<TPanel>(Bounds(0, 0, 400, 60), box);
+    // Larger than the box both ways, so that it can scroll across and down.
+    auto* inner = Make<TPanel>(Bounds(0, 0, 400, 160), box);
     auto* shape = Make<TShape>(Bounds(4, 4, 16, 6), inner);
     const TCustomForm* reportedForm = nullptr;
     TRect reported;
@@ -188,7 +272,8 @@
         {"a panel on the way moves", [&] { outer->SetLeft(17); }, 7, 0},
         {"that panel gets a sunken border", [&] { outer->SetBorderStyle(bsSingle); }, 2, 2},
         {"it and the box in it turn flat", [&] { outer->SetCtl3D(false); }, -2, -2},
-        {"the box scrolls", [&] { box->HorzScrollBar()->SetPosition(30); }, -30, 0},
+        {"the box scrolls across", [&] { box->HorzScrollBar()->SetPosition(30); }, -30, 0},
+        {"the box scrolls down", [&] { box->VertScrollBar()->SetPosition(20); }, 0, -20},
         {"the box loses its border", [&] { box->SetBorderStyle(bsNone); }, -1, -1},
         {"the shape itself moves", [&] { shape->SetTop(9); }, 0, 5},
     };
@@ -208,9 +293,9 @@
     auto* other = new TForm(&application);
     other->SetBounds(20, 30, 200, 100);
     inner->SetParent(other);
-    // Scrolling by 30 left inner at -30, and it keeps that Left under its new parent; the shape
-    // adds its own 4 across and 9 down.
-    EXPECT_EQ(request(), Bounds(other->ClientOrigin().X - 30 + 4, other->ClientOrigin().Y + 9, 16, 6))
+    // Scrolling by 30 across and 20 down left inner at -30, -20, and it keeps that place under its
+    // new parent; the shape adds its own 4 across and 9 down.
+    EXPECT_EQ(request(), Bounds(other->ClientOrigin().X - 30 + 4, other->ClientOrigin().Y - 20 + 9, 16, 6))
         << "the panel keeps its scrolled place on its new form";
     EXPECT_EQ(reportedForm, other);
     // Deleting a form takes the controls parented on it along, so inner has to leave first.
@@ -228,6 +313,7 @@
     int resizes = 0;
     panel->SetOnResize(TNotifyEvent([&](TObject*) { ++resizes; }));
     panel->SetLeft(30);
+    panel->SetTop(45);
     EXPECT_EQ(resizes, 0);
     panel->SetWidth(4);
     panel->SetHeight(112);
@@ -254,6 +340,10 @@
     // the other way.
     EXPECT_EQ(bar->Position(), bar->Increment());
     EXPECT_EQ(strip->Left(), -bar->Increment());
+    // The left arrow, at the other end of the bar, takes the step back.
+    vcltest::ClickAt(*box, {5, box->ClientHeight() + 5});
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(strip->Left(), 0);
     // Far past the end, so the position stops at the range less the client width: 364 - 196 = 168.
     // The second panel then ends at 360 - 168 = 192, which is the margin of 4 short of the edge.
     bar->SetPosition(1000);
@@ -265,6 +355,70 @@
     second->Hide();
     EXPECT_FALSE(bar->IsScrollBarVisible());
     EXPECT_EQ(strip->Left(), 0) << "with nothing to scroll the box scrolls back";
+}
+
+TEST_F(Layout, AScrollBoxScrollsItsChildrenUpAndDown) {
+    auto* box = Make<TScrollBox>(Bounds(0, 0, 200, 100));
+    auto* strip = Make<TPanel>(Bounds(0, 0, 60, 80), box);
+    auto* second = Make<TPanel>(Bounds(0, 80, 60, 80), box);
+    TControlScrollBar* bar = box->VertScrollBar();
+    bar->SetMargin(4);
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+    // Two panels of 80 end at 160, and the margin of 4 makes 164.
+    EXPECT_EQ(bar->Range(), 164);
+    EXPECT_EQ(box->ClientWidth(), 200 - 4 - TControlScrollBar::kSize)
+        << "the bar takes room from the client";
+    EXPECT_EQ(box->ClientHeight(), 96) << "but only across";
+
+    // The down arrow and then the up arrow, both to the right of the client area.
+    vcltest::ClickAt(*box, {box->ClientWidth() + 5, box->ClientHeight() - 5});
+    EXPECT_EQ(bar->Position(), bar->Increment());
+    EXPECT_EQ(strip->Top(), -bar->Increment());
+    EXPECT_EQ(strip->Left(), 0);
+    vcltest::ClickAt(*box, {box->ClientWidth() + 5, 5});
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(strip->Top(), 0);
+
+    // The position stops at 164 - 96 = 68, where the second panel ends at 160 - 68 = 92, the margin
+    // of 4 short of the edge.
+    bar->SetPosition(1000);
+    EXPECT_EQ(bar->Position(), 68);
+    EXPECT_EQ(second->Top() + second->Height(), box->ClientHeight() - 4);
+
+    // The remaining panel needs 80 + 4 = 84, less than the client height of 96.
+    second->Hide();
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    EXPECT_EQ(strip->Top(), 0) << "with nothing to scroll the box scrolls back";
+}
+
+TEST_F(Layout, AScrollBoxWithBothBarsScrollsEachWayOnItsOwn) {
+    auto* box = Make<TScrollBox>(Bounds(0, 0, 200, 100));
+    auto* sheet = Make<TPanel>(Bounds(0, 0, 300, 200), box);
+    TControlScrollBar* across = box->HorzScrollBar();
+    TControlScrollBar* down = box->VertScrollBar();
+    ASSERT_TRUE(across->IsScrollBarVisible());
+    ASSERT_TRUE(down->IsScrollBarVisible());
+    // Each bar takes its room from the other's axis.
+    EXPECT_EQ(box->ClientWidth(), 200 - 4 - TControlScrollBar::kSize);
+    EXPECT_EQ(box->ClientHeight(), 100 - 4 - TControlScrollBar::kSize);
+
+    across->SetPosition(30);
+    EXPECT_EQ(sheet->BoundsRect(), Bounds(-30, 0, 300, 200));
+    down->SetPosition(20);
+    EXPECT_EQ(sheet->BoundsRect(), Bounds(-30, -20, 300, 200));
+    // The far ends count the room that the other bar takes: 300 - 180 and 200 - 80.
+    across->SetPosition(1000);
+    EXPECT_EQ(sheet->BoundsRect(), Bounds(-120, -20, 300, 200));
+    down->SetPosition(1000);
+    EXPECT_EQ(sheet->BoundsRect(), Bounds(-120, -120, 300, 200));
+
+    // A height of 60 fits even above the horizontal bar, so only that bar stays.
+    sheet->SetHeight(60);
+    EXPECT_FALSE(down->IsScrollBarVisible());
+    EXPECT_TRUE(across->IsScrollBarVisible());
+    EXPECT_EQ(sheet->Top(), 0);
+    EXPECT_EQ(box->ClientWidth(), 196) << "the room of the vertical bar comes back";
 }
 
 TEST_F(Layout, AScrollBoxAlignsAcrossItsWholeRangeAtTheScrolledPosition) {
@@ -286,6 +440,23 @@
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, box->ClientWidth(), 20)) << "never narrower than the box";
 }
 
+TEST_F(Layout, AScrollBoxAlignsDownItsWholeRangeAtTheScrolledPosition) {
+    auto* box = Make<TScrollBox>(Bounds(0, 0, 200, 100));
+    box->VertScrollBar()->SetMargin(4);
+    auto* left = Make<TPanel>(Bounds(0, 0, 20, 100), box);
+    left->SetAlign(alLeft);
+    auto* tall = Make<TPanel>(Bounds(30, 6, 40, 300), box);
+    EXPECT_EQ(left->Height(), 310) << "as far as the unaligned panel and the margin reach";
+    box->VertScrollBar()->SetPosition(50);
+    EXPECT_EQ(left->Top(), -50);
+    // 6 + 400 + 4 = 410, and the top edge stays where the box is scrolled to.
+    tall->SetHeight(400);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, -50, 20, 410)) << "realigned where the box is scrolled to";
+    // 6 + 80 + 4 = 90 fits into the client height of 96.
+    tall->SetHeight(80);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 20, box->ClientHeight())) << "never lower than the box";
+}
+
 TEST_F(Layout, TheFormObserverFollowsFormsThroughTheirLife) {
     std::vector<std::pair<TCustomForm*, TFormEvent>> events;
     // Must be in place before the form is made, or its Created event would go unheard. The
